Simplify the bookkeeping in LowerBound without changing any bound it returns. The test for a cell that must show the same as its neighbour is written out three times, each with its own index guard. The rule "add it if it is not in the list yet" is written separately for pens and for printed glyphs. The starting pen sits outside the list of pens, so blanks need a special case to find a pen with their background. State each of these rules once, so that a later correction to the bound cannot reach one copy and miss another.

LowerBound returns a number that everything else is measured against, so what matters most in its code is that a reader can check each charge against the argument for it. At present some of the rules behind those charges are spelled out more than once in slightly different forms. I want to state each rule in one place and leave every returned value as it is.

The first repeated rule is neighbour likeness. The singles check compares a cell with the one before it under `i > 0`, and with the one after it under `i + 1 < n`. The REP branch compares with the previous cell again, this time with `changed(i - 1)` between the guard and the comparison. All three ask whether two adjacent cells in reading order must show the same. I replace `alike`, which takes two cells, with `likePrevious`, which takes an index and carries the lower guard itself. The look ahead from cell i then becomes `likePrevious(i + 1)`, still behind `i + 1 < n`.

That look ahead swaps the two arguments of the comparison, so symmetry matters. `VisiblyDifferent` tests character and background for inequality, returns early for a blank, and then tests foreground and blink for inequality. By the time it looks for a blank, both characters are known to be equal, so swapping the arguments cannot change the answer. For changed cells A B A among unlike neighbours, `singles` stays true under both forms. For A A B, the first A fails today through the comparison with `cells[i + 1]`, and it will fail through `likePrevious(1)`.

The order of the operands in the REP branch needs care. Today `i > 0` comes first and protects `changed(i - 1)` from an index that wraps around at zero. In the new condition, `likePrevious(i)` has to come before `changed(i - 1)`, because it is false for the first cell and so stops the evaluation there. Both tests are free of side effects, so exchanging them changes nothing else.

The second repeated rule is adding a value to a list only when the list lacks it. The `need` lambda does this for pens, and the REP branch does it by hand for `printed`, joining the append and the byte count with a comma operator. A small template, `AddOnce`, serves both and reports whether the value was new. That return value lets the two branches that charge `bytesOf(cell.ch)` become one: a glyph costs its full UTF-8 size when REP is missing, when `singles` holds, or when it appears for the first time.

Putting a call with a side effect into that condition is only right if it comes last. When `repeats` is false or `singles` is true, today's code leaves `printed` untouched, and the widest glyph in `printed` is later subtracted from `glyphs` on a terminal that has printed before. Filling the list in those cases would bring in a discount that does not apply today. Short-circuit evaluation keeps it empty, and I note the reason beside the condition, because someone could otherwise reorder the operands in good faith.

Take the example from the comment, changed cells A A A B B A in one pen. With REP, the first A adds one byte and enters `printed`, the next two continue its run, the first B adds one byte, the second B continues, and the last A is in the list but follows a B, so it adds one more. The glyph count is 3 both before and after the change. Without REP, each of the six cells takes the `bytesOf` branch, which gives 6 in both forms.

The third awkward point is the starting pen. `served` tests `start.background` and then searches `pens`, although the question is simply whether the output has any pen with this background. If `pens` begins with `start`, the search alone answers it. With a starting background of 1 and three changed blanks on background 1, `served` is true today through the first comparison and will be true through the search. When nothing matches, no pen with that background can be in the list, so a plain `push_back` of `Pen{7, background, 0}` is enough. The alternative of keeping `start` separate would leave the special case in place.

Seeding the list must not make the starting pen cost anything. The colour sum already has to pass over it, as its comment says, because a changed glyph in the starting colours puts that pen into `pens` today as well. The only difference is that it is now always there. For this, `Pen` moves out of the function, with `PenOf` building one from a `StateCell` for both the starting pen and the changed cells.

The signature stays the same, and so does what callers get: the benchmark records the bound for each step, and the unit tests compare exact bounds and check that the bytes sent never fall below them. Those tests should pass unchanged. The cases most worth pinning down are a changed first cell, a repeated glyph with an unchanged like cell before it, a non-fresh terminal without REP, and blanks whose background only the starting pen has.

@@ -15,11 +15,34 @@
 
 namespace tolvek::bench {
 
+namespace {
+
+// The colours and the blinking that an SGR sets.
+struct Pen {
+  int foreground, background, blink;
+  bool operator==(const Pen&) const = default;
+};
+
+Pen PenOf(const StateCell& cell) { return {cell.foreground, cell.background, cell.blink}; }
+
+// Appends `value` unless the list has it already; true if it was new.
+template <typename T>
+bool AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
+
+}  // namespace
+
 long long LowerBound(const ScreenState& before, const ScreenState& after, const StateCell& pen, bool repeats,
                      bool fresh) {
   const std::size_t n = after.cells.size();
   auto changed = [&](std::size_t i) { return VisiblyDifferent(before.cells[i], after.cells[i]); };
-  auto alike = [](const StateCell& a, const StateCell& b) { return !VisiblyDifferent(a, b); };
+  // Must cell i show the same as the cell before it in reading order?
+  auto likePrevious = [&](std::size_t i) {
+    return i > 0 && !VisiblyDifferent(after.cells[i - 1], after.cells[i]);
+  };
   auto bytesOf = [](std::uint32_t ch) {
     std::string s;
     AppendUtf8(s, static_cast<char32_t>(ch));
@@ -31,20 +54,14 @@
     if (!changed(i)) continue;
     const StateCell& cell = after.cells[i];
     // Unchanged neighbours count too: changed A B A passes, A A B fails at its first cell.
-    singles = cell.ch < 128 && !(i > 0 && alike(after.cells[i - 1], cell)) &&
-              !(i + 1 < n && alike(after.cells[i + 1], cell));
+    singles = cell.ch < 128 && !likePrevious(i) && !(i + 1 < n && likePrevious(i + 1));
   }
   long long glyphs = 0;
   std::vector<std::uint32_t> printed;
   long long blanks[8] = {};
-  struct Pen {
-    int foreground, background, blink;
-    bool operator==(const Pen&) const = default;
-  };
-  std::vector<Pen> pens;
-  auto need = [&](const Pen& p) {
-    if (std::find(pens.begin(), pens.end(), p) == pens.end()) pens.push_back(p);
-  };
+  // The pens that the output has at some time: the starting one, then those that must be set.
+  const Pen start = PenOf(pen);
+  std::vector<Pen> pens{start};
   for (std::size_t i = 0; i < n; ++i) {
     if (!changed(i)) continue;
     const StateCell& cell = after.cells[i];
@@ -52,13 +69,13 @@
       if (cell.background < 8) ++blanks[cell.background];
       continue;
     }
-    need(Pen{cell.foreground, cell.background, cell.blink});
+    AddOnce(pens, PenOf(cell));
     // With REP, changed cells A A A B B A in one pen cost 3: the first A, the first B and the
     // second run of A. Without REP they cost 6.
-    if (!repeats || singles) glyphs += bytesOf(cell.ch);
-    else if (std::find(printed.begin(), printed.end(), cell.ch) == printed.end())
-      printed.push_back(cell.ch), glyphs += bytesOf(cell.ch);
-    else if (!(i > 0 && changed(i - 1) && alike(after.cells[i - 1], cell)))
+    // AddOnce comes last so that `printed` stays empty where no REP can save a print.
+    if (!repeats || singles || AddOnce(printed, cell.ch))
+      glyphs += bytesOf(cell.ch);
+    else if (!(likePrevious(i) && changed(i - 1)))
       ++glyphs;  // a further run of a glyph already counted
   }
   // On a terminal that printed before, a REP may repeat the glyph printed last: one glyph of
@@ -70,14 +87,13 @@
     for (std::uint32_t ch : printed) widest = std::max(widest, bytesOf(ch));
     glyphs -= widest;
   }
-  const Pen start{pen.foreground, pen.background, pen.blink};
   for (int background = 0; background < 8; ++background) {
     if (blanks[background] == 0) continue;
     // Unless singles holds, two blanks cost 2 and forty cost 3.
     glyphs += singles ? blanks[background] : std::min(blanks[background], 3LL);
-    const bool served = start.background == background ||
-                        std::any_of(pens.begin(), pens.end(), [&](const Pen& p) { return p.background == background; });
-    if (!served) need(Pen{7, background, 0});
+    const bool served =
+        std::any_of(pens.begin(), pens.end(), [&](const Pen& p) { return p.background == background; });
+    if (!served) pens.push_back(Pen{7, background, 0});
   }
   long long colours = 0;
   // The starting pen is free, since it needs no SGR.
